The start-up tests check less than their names and comments promise. The refused-menu test says the state exists by then, yet never looks at it. The unresolved-folder case says nothing is opened, yet checks only the sentence. A later start over an existing cache is checked for its kept row, but not for its state, tables or menu. No test starts again after a failure, or shows what happens to a front-end call that is waiting when the hook fails. Please make the tests pin these outcomes, keeping the existing checks, so that a regression in start-up order or recovery is noticed.

The start-up hook works in a fixed order: it resolves the folder, opens and prepares the cache, registers the state and then sets the menu. Each way of stopping therefore leaves a definite amount behind. The tests should pin that amount for each outcome, but at present they do so unevenly, and some of them claim more in a name or a comment than they check.

The clearest case is ARefusedMenuStopsStartUpAfterTheStateExists. It refuses the menu with "no menu bar here", then checks that sentence and a menus_set() of 0. Nothing in it calls app.state.get(). If setup_app set the menu first and registered the state afterwards, the sentence would still be "no menu bar here" and the count would still be 0, so the test would pass while its name was false.

The unresolved folder has the same weakness. Its comment reads "The resolver's sentence, and nothing opened", but the only expectation is that error() equals "no home folder". A hook that fell back to the user's folder, opened a cache there and then returned the resolver's sentence would satisfy it.

The first test is thorough about the first start: the state, its config_dir, the cache file, seven tables and one menu. About the second start over the same folder it asks only that setup_app succeeds and that the row in auto_replied is still counted. Whether that start also registers a state for the right folder and sets the menu is left open, although a later start is what users normally get.

I want one description of a good start, applied wherever a start succeeds. The checks from the first test move into expect_state_of, which covers the state, the folder, the file and the seven tables, and expect_started adds the menu to it. The split follows the hook's own order, because a refused menu is exactly the case where the first part holds and the second does not. expect_not_started is the counterpart for a failure before the state is registered: a null state, no menu and a count of 0.

The alternative is to copy the missing expectations into each test. The query with the seven table names would then stand in several places, and the copies would drift apart when a table is added. The price of shared functions is that an ASSERT inside one returns only from that function. I therefore wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, so a test does not go on to dereference a null state.

Locking needs care. The first test takes the cache lock into a local variable to insert its row and keeps it until the block ends. count_rows takes the same lock, so calling it while that variable lives would probably block forever. I put the insertion into add_replied, which releases the lock on return, so rows can be added and counted in any order. It returns a bool, because the callers only need to know that the row went in.

Take the second start in the first test as an example. The shell is shared by both applications, so its counter goes on: after the first start menus_set() is 1, and after the second it should be 2. The present lines never read the counter after the second start, so a later start that skipped the menu would leave it at 1 unnoticed. With the new check, a value of 1 fails against the expected 2. The row count stays at 1, as it is today.

TheFirstRegisteredStateStays gains what the second setup does around the kept state. The hook runs through all its steps, so the other folder gets a mail-cache.db as well and the menu is set a second time, while app.state still names the first folder. I also write a row before the second setup and count it through the first pointer afterwards. This shows that the kept state still has a working cache connection, beyond the pointer being equal.

For the three failing folders, the useful question is whether the same application can start once the obstacle is gone. After the existing checks I remove c.dir with remove_all, which works equally for a folder and for the plain file, and run the hook again. For the case named FolderIsAFile, the first attempt gives a null state and a count of 0, and the second should give a state for that same path and a count of 1. A failure that left something registered would show up here. SCOPED_TRACE carries c.name into the shared checks, so the failing case is still named.

For the unresolved folder, the one place the hook could plausibly fall back to is the folder from user_config_dir. I check that no mail-cache.db exists there, along with the null state and the untouched menu. The failing resolver is needed in a second test too, so it becomes without_folder, beside in_folder.

With a refused menu I do not run the hook again on the same application. That failure ends the program, so the realistic next start is a new Application over a new shell. I close the first one in its own block, having checked its state and added a row, and then expect the new start to be complete and to count 1 row. This shows that the stop came after the cache was usable and did no harm to it.

The last gap is an early call. The existing test shows that send_all waits until the hook succeeds, but says nothing about a hook that fails first. ManagedState::wait returns once a state is registered, and a failed resolver registers none, so the call should still be pending afterwards and be answered by the next successful start with the usual zero counts. I pin both halves, using the same 200 millisecond wait as the existing test. The promise is declared before the dispatcher, because the dispatcher's destructor waits for running commands and the command must still have a promise to answer.

No existing expectation is lost. The ones that move into the shared functions are still applied where they stood, and the sentences with their prefixes are compared as before. I also extend the comment at the top, since the tests now cover the start that follows a failure. Nothing here needs a new include, because the functions rest on types and calls that the headers already included provide.

@@ -1,6 +1,6 @@
 // The start-up hook on temporary folders: a first start, a later start that
-// keeps what was cached, the state registered once, and the failures that
-// stop the program.
+// keeps what was cached, the state registered once, the failures that stop
+// the program, and the start that works after one of them.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,50 @@
   return row && *row ? statement->column_int64(0) : -1;
 }
 
+// As in_folder, but with a resolver that fails with the sentence.
+SetupOptions without_folder(std::string sentence) {
+  SetupOptions options = in_folder({});
+  options.resolve_config_dir = [sentence]() -> Result<std::filesystem::path> { return fail(sentence); };
+  return options;
+}
+
+// Adds one row to auto_replied. The cache lock is released on return, so count_rows can follow.
+bool add_replied(AppState& state, const std::string& address) {
+  auto cache = state.cache.lock();
+  return (*cache.value())
+      .exec("INSERT INTO auto_replied (account_id, address, replied_at) VALUES ('a', '" + address + "', 1)")
+      .ok();
+}
+
+// What the hook leaves once folder and cache are good, whatever becomes of the menu: a registered
+// state that names the folder, and a cache file with its tables.
+void expect_state_of(const Application& app, const std::filesystem::path& dir) {
+  auto state = app.state.get();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->config_dir, dir);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "mail-cache.db"));
+  // Seven names are listed and seven must be found, so a single missing table fails the check.
+  EXPECT_EQ(count_rows(*state, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                               "('envelopes','bodies','folder_state','pop_seen','contacts','events','auto_replied')"),
+            7);
+}
+
+// A whole start: the state of the folder, and a menu. `menus` counts every menu this shell was
+// given, those of earlier starts included.
+void expect_started(const Application& app, const testing::FakeShell& shell, const std::filesystem::path& dir,
+                    int menus) {
+  expect_state_of(app, dir);
+  EXPECT_TRUE(shell.menu().has_value());
+  EXPECT_EQ(shell.menus_set(), menus);
+}
+
+// A start that stopped before the state was registered, on a shell that never had a menu.
+void expect_not_started(const Application& app, const testing::FakeShell& shell) {
+  EXPECT_EQ(app.state.get(), nullptr);
+  EXPECT_FALSE(shell.menu().has_value());
+  EXPECT_EQ(shell.menus_set(), 0);
+}
+
 class SetupTest : public ::testing::Test {
  protected:
   tovra::testing::IsolatedHome home_;
@@ -57,21 +101,13 @@
     Application app(shell_);
     Status ready = setup_app(app, in_folder(dir));
     ASSERT_TRUE(ready.ok()) << ready.error();
-    auto state = app.state.get();
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->config_dir, dir);
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "mail-cache.db"));
-    // Seven names are listed and seven must be found, so a single missing table fails the check.
-    EXPECT_EQ(count_rows(*state, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                                 "('envelopes','bodies','folder_state','pop_seen','contacts','events','auto_replied')"),
-              7);
-    auto cache = state->cache.lock();
-    ASSERT_TRUE((*cache.value()).exec("INSERT INTO auto_replied (account_id, address, replied_at) "
-                                        "VALUES ('a', 'b@example.test', 1)").ok());
-    EXPECT_EQ(shell_.menus_set(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_started(app, shell_, dir, 1));
+    ASSERT_TRUE(add_replied(*app.state.get(), "b@example.test"));
   }
   Application again(shell_);
   ASSERT_TRUE(setup_app(again, in_folder(dir)).ok());
+  // Both starts share the shell, so its menu count goes on from the first.
+  ASSERT_NO_FATAL_FAILURE(expect_started(again, shell_, dir, 2));
   // The row from the first run is still there, so preparing an existing cache must not recreate
   // its tables.
   EXPECT_EQ(count_rows(*again.state.get(), "SELECT count(*) FROM auto_replied"), 1);
@@ -81,10 +117,18 @@
   Application app(shell_);
   ASSERT_TRUE(setup_app(app, in_folder(home_.config_dir())).ok());
   auto first = app.state.get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(add_replied(*first, "b@example.test"));
   // A second setup reports success, yet the state already registered stays, with its own folder.
-  ASSERT_TRUE(setup_app(app, in_folder(home_.root() / "other")).ok());
+  const std::filesystem::path other = home_.root() / "other";
+  ASSERT_TRUE(setup_app(app, in_folder(other)).ok());
   EXPECT_EQ(app.state.get(), first);
   EXPECT_EQ(app.state.wait()->config_dir, home_.config_dir());
+  // The second run goes through every step: the other folder gets a cache file and the menu is set
+  // again. The state that stays still reads its own cache.
+  EXPECT_TRUE(std::filesystem::is_regular_file(other / "mail-cache.db"));
+  ASSERT_NO_FATAL_FAILURE(expect_started(app, shell_, home_.config_dir(), 2));
+  EXPECT_EQ(count_rows(*first, "SELECT count(*) FROM auto_replied"), 1);
 }
 
 TEST_F(SetupTest, FailuresStopStartUpWithTheirSentence) {
@@ -118,29 +162,50 @@
     Status failed = setup_app(app, in_folder(c.dir));
     ASSERT_FALSE(failed.ok()) << c.name;
     EXPECT_EQ(failed.error().rfind(c.starts_with, 0), 0u) << c.name << ": " << failed.error();
-    EXPECT_EQ(app.state.get(), nullptr) << c.name;
-    EXPECT_EQ(shell.menus_set(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_not_started(app, shell);
     EXPECT_EQ(setup_failure_line(failed.error()), "Failed to setup app: " + failed.error());
-  }
-
-  // The resolver's sentence, and nothing opened.
+    // With the obstacle gone the same application starts, so the failure left nothing in the way.
+    std::filesystem::remove_all(c.dir);
+    Status retried = setup_app(app, in_folder(c.dir));
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    ASSERT_NO_FATAL_FAILURE(expect_started(app, shell, c.dir, 1));
+  }
+
+  // The resolver's sentence must come back unchanged, with nothing put before it, and nothing is
+  // opened, not even in the user's own folder.
   Application unresolved(shell_);
-  SetupOptions options = in_folder(root);
-  // Only the resolver is replaced; its sentence must come back unchanged, with nothing put before
-  // it.
-  options.resolve_config_dir = []() -> Result<std::filesystem::path> { return fail("no home folder"); };
-  EXPECT_EQ(setup_app(unresolved, options).error(), "no home folder");
+  EXPECT_EQ(setup_app(unresolved, without_folder("no home folder")).error(), "no home folder");
+  expect_not_started(unresolved, shell_);
+  auto user_dir = user_config_dir();
+  ASSERT_TRUE(user_dir.ok());
+  EXPECT_FALSE(std::filesystem::exists(user_dir.value() / "mail-cache.db"));
 }
 
 TEST_F(SetupTest, ARefusedMenuStopsStartUpAfterTheStateExists) {
-  Application app(shell_);
-  // Folder and cache are good here, so the menu is the step that fails, and the shell's own
-  // sentence becomes the error.
-  shell_.refuse_menu("no menu bar here");
-  Status failed = setup_app(app, in_folder(home_.config_dir()));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "no menu bar here");
-  EXPECT_EQ(shell_.menus_set(), 0);
+  const std::filesystem::path dir = home_.config_dir();
+  {
+    Application app(shell_);
+    // Folder and cache are good here, so the menu is the step that fails, and the shell's own
+    // sentence becomes the error.
+    shell_.refuse_menu("no menu bar here");
+    Status failed = setup_app(app, in_folder(dir));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "no menu bar here");
+    EXPECT_EQ(shell_.menus_set(), 0);
+    EXPECT_FALSE(shell_.menu().has_value());
+    // The state was registered before the menu was tried, and its cache is ready for use.
+    ASSERT_NO_FATAL_FAILURE(expect_state_of(app, dir));
+    ASSERT_TRUE(add_replied(*app.state.get(), "b@example.test"));
+  }
+  // The failure ends the program, so the next start is a new application over a shell of its own.
+  // It finds the cache as the stopped one left it.
+  testing::FakeShell shell;
+  Application again(shell);
+  Status ready = setup_app(again, in_folder(dir));
+  ASSERT_TRUE(ready.ok()) << ready.error();
+  ASSERT_NO_FATAL_FAILURE(expect_started(again, shell, dir, 1));
+  EXPECT_EQ(count_rows(*again.state.get(), "SELECT count(*) FROM auto_replied"), 1);
 }
 
 TEST_F(SetupTest, TheUserFolderIsTheIdentifierUnderTheConfigurationHome) {
@@ -164,6 +229,22 @@
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   ASSERT_TRUE(setup_app(app, in_folder(home_.config_dir())).ok());
   EXPECT_EQ(answer.get(), (Answer{true, json::Value::parse(R"({"sent":0,"failed":0,"waiting":0,"problems":[]})")}));
+}
+
+TEST_F(SetupTest, AFailedHookLeavesAnEarlyCallWaitingForTheNextOne) {
+  // Declared first, so that the promise outlives the dispatcher, which waits for running commands.
+  std::promise<Answer> answered;
+  auto answer = answered.get_future();
+  Application app(shell_);
+  Dispatcher dispatcher(app);
+  ASSERT_TRUE(dispatcher.dispatch(Call{"send_all", json::Value::object(), [&](Answer a) { answered.set_value(a); }}));
+  EXPECT_EQ(setup_app(app, without_folder("no home folder")).error(), "no home folder");
+  expect_not_started(app, shell_);
+  // The failure registers no state, so the call gets no answer from it.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ASSERT_TRUE(setup_app(app, in_folder(home_.config_dir())).ok());
+  EXPECT_EQ(answer.get(), (Answer{true, json::Value::parse(R"({"sent":0,"failed":0,"waiting":0,"problems":[]})")}));
+  ASSERT_NO_FATAL_FAILURE(expect_started(app, shell_, home_.config_dir(), 1));
 }
 
 TEST(Entry, InvokeKeysAreTwentyZ85CharactersAndDiffer) {
